The print dialog test for an end date before the start date tries a single pair of dates one day apart in the same month. Its comment says the dates may then be mended, but the test mends nothing. A date field holding text that is not a date is not covered there either. For both Print and Preview in the Table style, we want refusals checked across month and year boundaries, both dates kept after a refusal, the end date mendable on its own, and non-date text refused on the field it was typed in. Otherwise a weak date check could pass unnoticed.

The present refusal test sets Start to 20 December 2026 and End to 19 December 2026 in the Table style, presses Print or Preview, and records two booleans, stayed and onEnd. After the dialog closes it checks those booleans and the text of the last message. That is a sound check of one pair of dates, but it is the only pair the test uses.

The pair is weak because only the day differs. An implementation that compared only the day numbers would refuse 19 against 20 and pass. The same implementation would let End at 30 November 2026 through against Start at 20 December 2026, because 30 is greater than 20. The present lines cannot tell that comparison from a correct one.

The comment above the test also promises more than the test does. It says that the dialog stays and the dates may then be mended, yet the body stops right after the refused click. If a refusal reset one of the fields, or if setting End after a refusal moved Start, the test would still pass. Either the comment or the body has to change, and the body is the better choice because the promise is worth keeping.

The other gap is text that is no date at all. The date field's contract is that such text stays in the field as typed, and that the field reports no date so that its dialog can refuse it. The file's opening comment speaks of a range that is no range being refused on its field, and typed text fits that description as well as reversed dates do. I therefore want a case in which the failing field is Start, and another in which it is End.

Three ends against one start are enough for the reversed range. I keep 20 December 2026 as the start and use 19 December 2026, 30 November 2026 and 31 December 2025 as ends. The first is the existing case. The second has a later day in an earlier month, and the third has a later day in the same month of an earlier year. A comparison that ignores the month or the year fails on at least one of them.

For the second end, the present test never tries the values. With the new loop, both fields take their dates, the button is pressed, and the test expects the dialog to be visible and not accepted. It also expects exactly one new message, with the existing end-before-start text, and the focus in End. It then reads 20 December 2026 back from Start and 30 November 2026 back from End.

Mending goes through Walk rather than a bare SetDateTime, because Walk reports any control that moves without permission. The step sets End to the start date and permits no other control to move, so a Start that followed End would show up as a fault. Since Walk does not demand that a step with its own action changes the control, I read End back afterwards and compare it with the start. A range of a single day is the smallest valid repair.

I deliberately do not press Print or Preview again after the mend. An accepted dialog would hand over to the real print or preview run, which probably depends on the chosen printer and output file. That belongs in a different test. What this test can claim is that the refused dialog remains usable and that its end date can be corrected alone, so its comment should say exactly that.

The refusal checks are needed in two tests, so I move them into a fixture method, ExpectRefused, that takes the button and the field expected to hold the focus. It reads the focus while the dialog still stands, as the present code does, because a closed dialog would tell nothing reliable. It accepts either the date field itself or a child of it as the focus widget, which is the present rule too. It has to be non-static, because it counts the boxes in m_messages.

Counting messages replaces clearing m_messages.shown at the start of each round. The method takes the size before the click and expects one more afterwards, which proves that the message belongs to this click. With several refusals in one dialog, checking only LastText could be satisfied by the box from an earlier round. The exact text is still compared in the reversed-range test, so that check is not loosened.

For the typed case I use the word soon, which is neither a number nor a month or weekday name. With a range of 1 to 24 December 2026 set first, typing soon into Start and pressing Print must leave the dialog open with the focus in Start and soon still in its edit. The loop then sets the whole range again and types into End. If the first text survived that reset, the refusal would probably land on Start again and the End round would fail. I do not assert the wording of this message, since the test file gives me no text for it, only that one box appears.

Finding a button by its caption and setting both dates are repeated between the Setup test and the refusal test, so both become small helpers. PushButton returns only a visible button. In the Setup test a hidden Setup... button would therefore now fail at the null check instead of the visibility check that follows it. Either way the test fails, and I leave both assertions in place.

SetRange returns false when either field is missing or a date is not taken. The Setup test can therefore use that result to choose between setting the dates and clicking Only selected items, which is the choice it makes today by looking for a visible Start field. Find already ignores controls that are hidden within the dialog, and both December dates lie well inside the supported calendar range. The refusal tests assert that SetRange succeeds, so a missing field there becomes a plain failure rather than a null dereference.

The dialog offers its own setters for tests, and SetRange on the dialog would be shorter. I prefer going through the fields found by their labels, because this file works with the dialog as a person sees it and already sets the dates that way. I do use StartEdit and EndEdit for reading the dates back. The text shown in a date field depends on whether it has the focus, so comparing the CDateTime from GetDateTime is steadier than comparing strings.

@@ -1,7 +1,7 @@
 // File, Print walked as a person walks it in the real main window over a data file: each control
 // set in turn moves only what it governs (the style shows the date range or the item choices),
 // Setup... between the choices keeps them, and a date range that is no range is refused on its
-// field, for Print and for Preview alike.
+// field, for Print and for Preview alike, and may then be mended.
 #include "MainWndFixture.h"
 
 #include "common/DialogWalk.h"
@@ -11,6 +11,7 @@
 #include "toolkit/navigator/DatePickerCtrl.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,36 @@
     bool Print(const std::function<void(CPrintDialogQV &)> &act)
     {
         return WithDialog<CPrintDialogQV>([&] { Window()->RunCommand(ShellCmd::Print); }, act);
+    }
+    // The visible push button a person knows by `text`, or null.
+    static QPushButton *PushButton(const CPrintDialogQV &dialog, const QString &text)
+    {
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
+            if (b->isVisible() && Plain(b->text()) == text)
+                return b;
+        return nullptr;
+    }
+    // Sets both dates; false when the style shows no date range or a date is not taken.
+    static bool SetRange(CPrintDialogQV &dialog, const CDateTime &start, const CDateTime &end)
+    {
+        auto *from = Find<CDatePickerCtrl>(dialog, QStringLiteral("Start:"));
+        auto *to = Find<CDatePickerCtrl>(dialog, QStringLiteral("End:"));
+        return from && to && from->SetDateTime(start) && to->SetDateTime(end);
+    }
+    // Presses `button`, which must be refused: the dialog stays, with one message more and the
+    // focus in the date field named `field`.
+    void ExpectRefused(CPrintDialogQV &dialog, const QString &button, const QString &field)
+    {
+        QPushButton *press = PushButton(dialog, button);
+        ASSERT_NE(press, nullptr);
+        const auto messages = m_messages.shown.size();
+        press->click();
+        EXPECT_TRUE(dialog.isVisible() && dialog.result() != QDialog::Accepted);
+        EXPECT_EQ(m_messages.shown.size(), messages + 1);
+        // Read while the dialog stands: the field holds the focus, or its text does.
+        QWidget *focus = dialog.focusWidget();
+        QWidget *date = Find(dialog, field);
+        EXPECT_TRUE(focus && date && (focus == date || date->isAncestorOf(focus)));
     }
     static QComboBox *StyleCombo(CPrintDialogQV &dialog)
     {
@@ -92,18 +123,10 @@
         Shown before, after;
         ASSERT_TRUE(Print([&](CPrintDialogQV &dialog) {
             ASSERT_TRUE(Choose(StyleCombo(dialog), QString::fromLatin1(styleName)));
-            if (auto *start = Find<CDatePickerCtrl>(dialog, QStringLiteral("Start:"));
-                start && start->isVisible()) {
-                start->SetDateTime(CDateTime(2026, 12, 1));
-                Find<CDatePickerCtrl>(dialog, QStringLiteral("End:"))->SetDateTime(CDateTime(2026, 12, 24));
-            } else {
+            if (!SetRange(dialog, CDateTime(2026, 12, 1), CDateTime(2026, 12, 24)))
                 Find<QAbstractButton>(dialog, QStringLiteral("Only selected items"))->click();
-            }
             before = Read(dialog);
-            QPushButton *setup = nullptr;
-            for (QPushButton *b : dialog.findChildren<QPushButton *>())
-                if (Plain(b->text()) == QStringLiteral("Setup..."))
-                    setup = b;
+            QPushButton *setup = PushButton(dialog, QStringLiteral("Setup..."));
             ASSERT_NE(setup, nullptr);
             ASSERT_TRUE(setup->isVisible());
             EXPECT_TRUE(WithModal<CPrintStyleDlg>([setup] { setup->click(); },
@@ -120,34 +143,53 @@
 }
 
 // A start after the end is refused on the end date with its message, for Print and for Preview;
-// the dialog stays, and the dates may then be mended.
+// the dialog stays with both dates as they were set, and the end may then be mended alone.
 TEST_F(PrintDialogSequenceTest, AnEndBeforeTheStartIsRefusedOnTheEndDate)
 {
     for (const char *button : {"Print", "Preview"}) {
         SCOPED_TRACE(button);
-        m_messages.shown.clear();
-        bool stayed = false;
-        bool onEnd = false;
         ASSERT_TRUE(Print([&](CPrintDialogQV &dialog) {
             ASSERT_TRUE(Choose(StyleCombo(dialog), QStringLiteral("Table")));
-            Find<CDatePickerCtrl>(dialog, QStringLiteral("Start:"))->SetDateTime(CDateTime(2026, 12, 20));
-            Find<CDatePickerCtrl>(dialog, QStringLiteral("End:"))->SetDateTime(CDateTime(2026, 12, 19));
-            QPushButton *press = nullptr;
-            for (QPushButton *b : dialog.findChildren<QPushButton *>())
-                if (Plain(b->text()) == QString::fromLatin1(button) && b->isVisible())
-                    press = b;
-            ASSERT_NE(press, nullptr);
-            press->click();
-            stayed = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-            // Read while the dialog stands: the end field holds the focus, or its text does.
-            QWidget *focus = dialog.focusWidget();
-            QWidget *end = Find(dialog, QStringLiteral("End:"));
-            onEnd = focus && end && (focus == end || end->isAncestorOf(focus));
+            const CDateTime start(2026, 12, 20);
+            const auto mend = [start](QWidget *w) { static_cast<CDatePickerCtrl *>(w)->SetDateTime(start); };
+            // The day before, a later day of an earlier month, a later day of an earlier year.
+            for (const CDateTime &end :
+                 {CDateTime(2026, 12, 19), CDateTime(2026, 11, 30), CDateTime(2025, 12, 31)}) {
+                SCOPED_TRACE(end.ToIsoString().toStdString());
+                ASSERT_TRUE(SetRange(dialog, start, end));
+                ExpectRefused(dialog, QString::fromLatin1(button), QStringLiteral("End:"));
+                EXPECT_EQ(m_messages.LastText(),
+                          QStringLiteral("The end date you entered occurs before the start date."));
+                CDateTime first, last;
+                EXPECT_TRUE(dialog.StartEdit()->GetDateTime(first) && first == start);
+                EXPECT_TRUE(dialog.EndEdit()->GetDateTime(last) && last == end);
+                const QStringList faults = Walk(dialog, {{QStringLiteral("End:"), mend, {}}});
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(dialog.EndEdit()->GetDateTime(last) && last == start);
+            }
         }));
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(m_messages.LastText(),
-                  QStringLiteral("The end date you entered occurs before the start date."));
-        EXPECT_TRUE(onEnd);
+    }
+}
+
+// A text that is no date is refused on the field it was typed in, which keeps it as typed until
+// a date is set in its place.
+TEST_F(PrintDialogSequenceTest, ATextThatIsNoDateIsRefusedOnItsField)
+{
+    const QString typed = QStringLiteral("soon");
+    for (const char *button : {"Print", "Preview"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Print([&](CPrintDialogQV &dialog) {
+            ASSERT_TRUE(Choose(StyleCombo(dialog), QStringLiteral("Table")));
+            for (const char *field : {"Start:", "End:"}) {
+                SCOPED_TRACE(field);
+                ASSERT_TRUE(SetRange(dialog, CDateTime(2026, 12, 1), CDateTime(2026, 12, 24)));
+                auto *picker = Find<CDatePickerCtrl>(dialog, QString::fromLatin1(field));
+                ASSERT_NE(picker, nullptr);
+                Type(picker->Edit(), typed);
+                ExpectRefused(dialog, QString::fromLatin1(button), QString::fromLatin1(field));
+                EXPECT_EQ(picker->Edit()->text(), typed);
+            }
+        }));
     }
 }
 
